TranslateAcceleratorA sends a shortcut's WM_COMMAND even when the user could not reach the window in any other way. If the main window is disabled behind a modal window, or the mouse is captured in the middle of a drag, a shortcut still runs its command there and can change what the user is working on.

Hold the command back while the target window is disabled, lies inside a disabled window, or the mouse is captured. The matching key should still count as translated, so message loops treat it as they do now. Shortcuts for a reachable window must keep working unchanged.

Once an entry matches, TranslateAcceleratorA calls SendMessageA with WM_COMMAND and returns 1. The only thing it asks about the target beforehand is IsWindow, so a window that exists but is disabled gets the command like any other. Disabling a window is meant to keep the user's input away from it, and a sent message bypasses that. The accelerator code is where a key press turns into a command, so it has to ask whether the window is open to input at all.

The callers make this a practical concern. The package builder and the player both pass their main window and its accelerator table from a message loop and test the result against 0. If such a loop keeps running while the main window is disabled behind another window, a key meant for the window in front is still matched against the main window's table. The mouse capture is a similar case: in the middle of a drag, a command could probably delete or replace the very thing being dragged.

Take an entry with FVIRTKEY and FCONTROL, key 0x53 (S) and command 100, and a WM_KEYDOWN for S with just Ctrl held. At present a disabled main window receives WM_COMMAND with wParam 0x00010064, and the call returns 1. With the new check the window receives nothing and the call still returns 1. If the same window is enabled and nothing holds the capture, it receives 0x00010064 exactly as before.

Returning 0 for a held-back command is the obvious alternative, but I don't want it. Both callers compare the result with 0, so 0 would tell them that the key is no accelerator, and they would probably go on to dispatch it as ordinary input. That would be a second change in behaviour on top of the one wanted here. Keeping 1 means the loops see the same answer as today and only the command is missing. It also keeps the rule that the first matching entry decides: a later entry for the same key must not step in because the first one was held back.

The check belongs after the match and not at the top of the function. An early exit there would have to choose a result before knowing whether the key is in the table, and returning 1 for every key would swallow plain typing. Placed after the match, it leaves a key without an entry alone, and that key still ends in 0 whether or not the window is disabled.

IsWindowEnabled on the target alone is not quite enough. A child window can be enabled in its own right while its parent is disabled, and the user cannot reach it then either. So I walk from the window through its parents, using find_window and is_child from the window tree, and stop at the top-level window. The walk must not continue to the owner, because an enabled modal dialog normally has a disabled owner and its own shortcuts have to work. For the capture, GetCapture is sufficient: any window holding it means that a mouse operation is under way, even if that window is the target itself.

Locking needs some care. The walk takes tree_lock so that the parent chain does not change underneath it, and the header says this lock is never held across a call into a window procedure. Since the walk sits in a helper of its own, the lock is released when the helper returns, before SendMessageA runs the handler. The lock is recursive, so if IsWindowEnabled takes it again, that does no harm.

A test should use a window procedure that counts WM_COMMAND and check the count together with the return value. The cases worth pinning down are a disabled window, an enabled child of a disabled parent, and an enabled window while SetCapture is in effect, each giving 1 and no command. An enabled popup with a disabled owner should still get its command. After EnableWindow with TRUE or ReleaseCapture, the same key should deliver wParam with 1 in the high word again, and a key that is missing from the table should give 0 even for a disabled window.

@@ -1,4 +1,5 @@
-// Accelerator tables and TranslateAccelerator.
+// Accelerator tables and TranslateAccelerator. A matched key becomes a WM_COMMAND, unless the user
+// could not reach the window at that moment (see takes_commands).
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +41,28 @@
 bool modifiers_match(BYTE flags) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
   return shift == bool(flags & FSHIFT) && ctrl == bool(flags & FCONTROL) && alt == bool(flags & FALT);
+}
+
+// Whether the window is disabled itself or lies inside a disabled one: a child can be enabled in
+// its own right while its parent is not. The walk follows parents only and ends at the top-level
+// window. Its owner does not count, because the owner of a modal dialog is disabled while the
+// dialog itself is in use.
+bool in_disabled_window(HWND hwnd) {
+  auto lock = tree_lock();
+  for (HWND at = hwnd; at;) {
+    if (!IsWindowEnabled(at)) return true;
+    auto w = find_window(at);
+    at = w && w->is_child() ? w->parent : nullptr;
+  }
+  return false;
+}
+
+// Whether an accelerator may send its command to the window now. While the mouse is captured, by
+// whichever window, a drag or a button press is under way, and a command could change what it
+// works on. The tree lock is released again on return, so the caller is free to send messages.
+bool takes_commands(HWND hwnd) {
+  if (GetCapture()) return false;
+  return !in_disabled_window(hwnd);
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
   return n;
 }
 
+// Returns 1 when the message matches an entry of the table, even if the command is held back
+// because the window is disabled or the mouse is captured; 0 when the caller should handle the
+// message itself.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
   if (!msg || !table) return 0;
   if (!IsWindow(hwnd)) {
@@ -118,9 +144,13 @@
       match = a.key == msg->wParam && alt == bool(a.fVirt & FALT);
     }
     if (!match) continue;
-    // The 1 in the high word tells the window that the command came from an accelerator. The first
-    // matching entry wins, and the message counts as translated whatever the handler returns.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The first matching entry wins, even when its command is held back, and the message counts as
+    // translated whatever the handler returns. A 0 for a held-back command would make the caller
+    // treat the key as ordinary input.
+    if (takes_commands(hwnd)) {
+      // The 1 in the high word tells the window that the command came from an accelerator.
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
